The rule table in the free-format reader tests compares only the values that each read returns. A reader that counts CR LF as two line ends, or forgets to count a blank line, would still pass those cases, although the file and line in every diagnostic rest on that count. The tests should pin down the line on which each later read starts, the line that each value carries, and the line in errors that follow blank lines, CR LF, a lone CR or a slash. They should also cover the reader's position when a caller skips or takes whole lines itself. Reader behaviour stays as it is.

The weakness sits in what `readTexts` shows. It joins the targets of each read with blanks and puts " | " between reads, so the string it returns says which values came out and in which read, but nothing about where the reader stood. The reader keeps a line number next to its byte position, and the two can drift apart without changing a single value.

That matters because the line number is what a user sees. `ListRead` promises an `InputError` that names the file and line, both when the text runs out and when something is not a number. A reader that finds the right bytes but counts lines wrongly sends the user to the wrong line of a control card, and nothing in the rule table would notice.

A concrete input makes this clear. The CR LF case reads "a b\r\nc\r\nd" with counts {1, 1, 1} and today expects "a | c | d". Suppose `consumeLineEnd` skipped both characters but added two to the line. The present helper would still produce "a | c | d" and pass. With the line shown, a correct reader gives "a | 2: c | 3: d", while the faulty one would give "a | 3: c | 5: d" and fail.

The cheapest place to get this coverage is the helper itself, since the cases with several reads already cross lines in interesting ways: ignored text, a trailing comma, a cut repeat, a slash, CR LF, a lone CR and a read with no targets. If the helper shows the line, these cases all become position checks without new inputs. A parallel table with the same texts and a list of line numbers would repeat the inputs and could fall out of step with them.

I only show the number from the second read on. The first read always starts on line 1 of a fresh reader, so a "1: " in front of each expected string would touch every single-read case and tell nothing. The separator is therefore the natural carrier: " | " followed by the line and a colon. The ten cases with two or more reads change their expected string, and the single-read cases keep theirs.

The moment at which the line is taken matters. It has to be read before the `ListRead` takes any value, because a read may continue over several lines and `reader.line()` moves with it. So I append the separator and the number at the top of the loop body, before the read is constructed, instead of after `finish()`. At that point the previous read has already finished, so the number is the line on which the new read begins.

Two cases are good checks of that placement. For "a b\nc d e\nf" with {3, 1}, the first read spans lines 1 and 2 and drops "d e", so the result goes from "a b c | f" to "a b c | 3: f". For "a\n/\nb" with {3, 1}, the slash stands on line 2, the rest of that line is dropped, and the result is "a ~ ~ | 3: b". The read with no targets still takes its line, so " | a" becomes " | 2: a".

The start of a read is not the whole story, because each `ReadItem` carries its own `line`, and that is probably the number used when a value cannot be converted. The text targets of `ListRead` hide it. I therefore want a small table that drives `beginRead` and `next` directly and shows each value as its line and text. This is the public interface of the reader, so the test needs no access to internals.

The inputs for that table should each isolate one way of losing count. "a\n\n \t\nb" has an empty line and a line of blanks between its values, so b must stand on line 4. "a\r\nb\rc\nd" mixes the three kinds of line end and must give lines 1 to 4. "a\n2*x\ny" checks that both copies of x carry line 2, where the repeat was written, and that y then stands on line 3.

Nulls need some care. The header describes `line` as the line on which the item stands, but for a null nothing is written there, and I do not want a test to settle what that number should be. So a null shows as a bare "~", and "a,,\nb" checks only that the value after it stands on line 2. Slash items stay out of this table for the same reason; their effect on the position is covered by the reads that follow them.

The failure table already checks a few lines, such as "t.txt:2: a repeat count" after a plain LF. I add the routes to a later line that it lacks: a blank line passed within one read, a CR LF, a lone CR, and a line dropped after a slash. For "a\n\n'abc" with {2} the message must say t.txt:3, since the open quote stands on the third line. These cases use the messages for an open quote and a zero repeat count, whose wording the table already relies on.

I leave the two cases that look for "the file ends before read 2" as they are. In "a" with {1, 0} the text has no final line end, and which line the reader then reports is a matter of convention that nothing here states. Writing a number into that expectation would be a guess presented as a rule, so the substring without a line remains the honest check.

There is one more way for the position to move: the reader lets a caller skip a line with `skipLine`, or look at `rest()`, take some lines itself and report them through `skipTaken`. The last function simply adds the bytes and lines it is given, so the risk is in how it fits with the reads around it. A test with a title line, a read, two raw lines and another read covers this: the first read starts on line 2, `rest()` then begins at the raw lines on line 3, and the second read starts on line 5.

At the end of that text the last read drops " d" and its line end, so `atEndOfInput()` must be true and `skipLine()` must return false. I do not check the line number there, for the same reason as above. The huge-repeat test keeps its own check that `reader.line()` is 2. The comments on the helper and the table also have to explain the number after the separator, because otherwise "2: c" reads like part of the value.

@@ -14,7 +14,9 @@
 namespace {
 
 // Performs one read of text targets per entry of `counts`, each target starting
-// as "~" so that a target left unchanged shows; reads are separated by " | ".
+// as "~" so that a target left unchanged shows; reads are separated by " | ",
+// and each read after the first begins with the line it starts on, as in
+// "a | 2: b", so that a miscounted line shows even when the values are right.
 std::string readTexts(std::string_view text, const std::vector<int>& counts) {
     // "t.txt" is the name that error messages begin with, as in "t.txt:2: quoted text is not
     // closed".
@@ -24,13 +26,14 @@
         // A count of 0 makes a read with no targets; such a read still takes its line, and it
         // fails when no line is left.
         std::vector<std::string> targets(static_cast<std::size_t>(counts[r]), "~");
+        // The line is taken before the read, which may itself continue over several lines.
+        if (r > 0) shown += " | " + std::to_string(reader.line()) + ": ";
         // The read's name appears in failures such as "the file ends before read 2".
         ListRead read(reader, "read " + std::to_string(r + 1));
         for (std::string& target : targets) read.text(target);
         // finish drops the rest of the current line, so the next read starts on a fresh line: "a
-        // b\nc d e\nf" with counts {3, 1} gives "a b c | f".
+        // b\nc d e\nf" with counts {3, 1} gives "a b c | 3: f".
         read.finish();
-        if (r > 0) shown += " | ";
         // Targets are joined by single blanks, so an empty quoted text shows as nothing before its
         // blank, as in " x".
         for (std::size_t i = 0; i < targets.size(); ++i) shown += (i ? " " : "") + targets[i];
@@ -48,24 +51,24 @@
 TEST(FreeFormatReader, FollowsEveryRule) {
     // In each expected string "~" is a target left as a null and " | " separates reads; for "a /
     // b\nc" with {3, 1}, the slash ends read 1 after a, leaving two "~", and read 2 takes c from
-    // the next line.
+    // the next line, which shows as "2: c".
     const ReadCase cases[] = {
         {"blanks separate", "a  b c", {3}, "a b c"},
         {"tabs separate", "a\tb\t\tc", {3}, "a b c"},
         {"commas with or without blanks", "a,b , c ,\td", {4}, "a b c d"},
         {"a read continues over lines", "a\nb\n\nc", {3}, "a b c"},
-        {"the rest of the last line is ignored", "a b\nc d e\nf", {3, 1}, "a b c | f"},
-        {"a comment after the values is ignored", "a  this is a comment\nb", {1, 1}, "a | b"},
-        {"a comma at a line end is only a separator", "a,\nb,\nc", {2, 1}, "a b | c"},
+        {"the rest of the last line is ignored", "a b\nc d e\nf", {3, 1}, "a b c | 3: f"},
+        {"a comment after the values is ignored", "a  this is a comment\nb", {1, 1}, "a | 2: b"},
+        {"a comma at a line end is only a separator", "a,\nb,\nc", {2, 1}, "a b | 3: c"},
         {"r*v repeats a value", "3*7 8", {4}, "7 7 7 8"},
         {"r*v repeats a quoted value", "2*'a b' c", {3}, "a b a b c"},
-        {"a repeat is cut by the end of the read", "5*x\ny", {2, 1}, "x x | y"},
+        {"a repeat is cut by the end of the read", "5*x\ny", {2, 1}, "x x | 2: y"},
         {"r* repeats a null", "2* x", {3}, "~ ~ x"},
         {"r* before a comma", "2*,x", {3}, "~ ~ x"},
-        {"a huge repeat count is fine", "99999999999999999999*5 x\ny", {3, 1}, "5 5 5 | y"},
-        {"a slash ends the read", "a / b\nc", {3, 1}, "a ~ ~ | c"},
+        {"a huge repeat count is fine", "99999999999999999999*5 x\ny", {3, 1}, "5 5 5 | 2: y"},
+        {"a slash ends the read", "a / b\nc", {3, 1}, "a ~ ~ | 2: c"},
         {"a slash ends unquoted text", "dir/name", {2}, "dir ~"},
-        {"a slash inside a read over lines", "a\n/\nb", {3, 1}, "a ~ ~ | b"},
+        {"a slash inside a read over lines", "a\n/\nb", {3, 1}, "a ~ ~ | 3: b"},
         {"nothing between two commas is a null", "a,,b", {3}, "a ~ b"},
         {"a blank-only value between commas is a null", "a, ,b", {3}, "a ~ b"},
         {"a leading comma is a null", ",a", {2}, "~ a"},
@@ -76,9 +79,9 @@
         {"a doubled quotation mark stands for one", "\"say \"\"hi\"\"\"", {1}, "say \"hi\""},
         {"an empty quoted text is a value", "'' x", {2}, " x"},
         {"unquoted text ends at a comma", "ab,cd", {2}, "ab cd"},
-        {"CR LF line ends", "a b\r\nc\r\nd", {1, 1, 1}, "a | c | d"},
-        {"lone CR line ends", "a b\rc\rd", {1, 1, 1}, "a | c | d"},
-        {"a read of no values still takes its line", "skip me\na", {0, 1}, " | a"},
+        {"CR LF line ends", "a b\r\nc\r\nd", {1, 1, 1}, "a | 2: c | 3: d"},
+        {"lone CR line ends", "a b\rc\rd", {1, 1, 1}, "a | 2: c | 3: d"},
+        {"a read of no values still takes its line", "skip me\na", {0, 1}, " | 2: a"},
         {"no line end after the last value", "a", {1}, "a"},
     };
     for (const ReadCase& c : cases) {
@@ -102,6 +105,10 @@
         {"a quote does not continue over lines", "'abc\ndef'", {1}, "t.txt:1: quoted text"},
         {"repeat count 0", "0*5", {1}, "t.txt:1: a repeat count must be at least 1"},
         {"repeat count 0 with leading zeros", "x\n000*", {1, 1}, "t.txt:2: a repeat count"},
+        {"a blank line inside a read counts", "a\n\n'abc", {2}, "t.txt:3: quoted text"},
+        {"a CR LF counts as one line end", "a\r\n'abc", {1, 1}, "t.txt:2: quoted text"},
+        {"a lone CR counts as a line end", "a\r0*5", {1, 1}, "t.txt:2: a repeat count"},
+        {"a line ended by a slash counts", "a / b\n0*5", {2, 1}, "t.txt:2: a repeat count"},
         {"the text ends inside a read", "a\nb", {1, 2}, "the file ends before read 2"},
         {"a read of no values needs its line", "a", {1, 0}, "the file ends before read 2"},
         {"an empty text", "", {1}, "t.txt:1: the file ends before read 1"},
@@ -141,5 +148,65 @@
     EXPECT_EQ(reader.line(), 2);
 }
 
+struct LineCase {
+    const char* rule;
+    std::string_view text;
+    int count;
+    const char* expected;
+};
+
+TEST(FreeFormatReader, GivesEachValueItsLine) {
+    // Each expected string joins the items of one read: a value as "line:text", a null as "~".
+    const LineCase cases[] = {
+        {"values on one line share its number", "a b\nc", 3, "1:a 1:b 2:c"},
+        {"empty and blank lines count", "a\n\n \t\nb", 2, "1:a 4:b"},
+        {"each kind of line end counts once", "a\r\nb\rc\nd", 4, "1:a 2:b 3:c 4:d"},
+        {"copies keep the line of their repeat", "a\n2*x\ny", 4, "1:a 2:x 2:x 3:y"},
+        {"a value after a null has its own line", "a,,\nb", 3, "1:a ~ 2:b"},
+        {"quoted values have their lines", "'p q'\n\"r\"", 2, "1:p q 2:r"},
+    };
+    for (const LineCase& c : cases) {
+        FreeFormatReader reader(c.text, "t.txt");
+        reader.beginRead();
+        std::string shown;
+        for (int i = 0; i < c.count; ++i) {
+            const ReadItem item = reader.next();
+            if (i > 0) shown += " ";
+            if (item.kind == ReadItem::Kind::Null) {
+                shown += "~";
+            } else {
+                shown += std::to_string(item.line) + ":" + std::string(item.text);
+            }
+        }
+        EXPECT_EQ(shown, c.expected) << c.rule;
+    }
+}
+
+TEST(FreeFormatReader, KeepsItsPlaceWhenACallerTakesLines) {
+    FreeFormatReader reader("title\na b\nraw 1\nraw 2\nc d\n", "t.txt");
+    EXPECT_TRUE(reader.skipLine());
+    EXPECT_EQ(reader.line(), 2);
+
+    std::string value;
+    ListRead first(reader, "the first read");
+    first.text(value);
+    first.finish();
+    EXPECT_EQ(value, "a");
+    EXPECT_EQ(reader.line(), 3);
+    EXPECT_EQ(reader.rest(), "raw 1\nraw 2\nc d\n");
+
+    // The caller takes the two raw lines, line ends included, without a read.
+    const std::string_view taken = "raw 1\nraw 2\n";
+    reader.skipTaken(taken.size(), 2);
+    EXPECT_EQ(reader.line(), 5);
+
+    ListRead second(reader, "the second read");
+    second.text(value);
+    second.finish();
+    EXPECT_EQ(value, "c");
+    EXPECT_TRUE(reader.atEndOfInput());
+    EXPECT_FALSE(reader.skipLine());
+}
+
 }  // namespace
 }  // namespace tl
